When the server's metadata answer lacks several uploaded objects, the check-in error names just the first one, so the extent of the problem stays hidden. The message should name several of the missing objects and count the rest, while staying short on large check-ins.

Before the commit, DoCheckin goes through the cadids of the tickets and looks each one up in serverDetails. At the first cadid with an empty phid it sets the error message and returns E_FAIL. Refusing to go on is right, but the early return means that the message can only ever hold one cadid. If the server left out a single part, or a whole assembly, the text reads the same, and the user cannot tell which case it is.

I let the loop run to its end and collect the missing cadids, then fail once if there are any. Building the message directly in the loop would be shorter, but a check-in can be large and the text would grow with it. I therefore cap the names at five and give the number of the others. The wording goes into a small helper beside UnknownOutcome, which already builds a message in the anonymous namespace. For collecting I use KORDictionary<bool>: it iterates in insertion order, so the cadid reported first today is still first, and a cadid carried by two tickets is named and counted once.

Suppose A and B have no phid. At present the message is "the server created no object for A"; it becomes "the server created no object for A, B". With seven missing objects c1 to c7, the present text names c1, and the new text ends in "c1, c2, c3, c4, c5 and 2 more". With only A missing, the text is identical to today's. With none missing, nothing is set and the flow goes on to the progress update as before.

The result code stays E_FAIL, and the check still comes before the commit records are prepared. What a caller notices is the longer message when more than one object is missing. Tests should pin down one missing object with its unchanged text, exactly five without a count, six ending in "and 1 more", and a cadid repeated across tickets appearing once.

@@ -43,6 +43,23 @@
     return "the answer to the commit was lost (" + lost + ") and asking again failed (" + again +
            "): whether the platform committed the new versions is not known; the local "
            "repository data was left as it was";
+}
+
+// Names the uploaded objects the server created nothing for: the first few, then how many more.
+KORUnicodeString NoObjectCreated(const KORDictionary<bool>& missing) {
+    constexpr std::size_t kMostNamed = 5;
+    KORUnicodeString text = "the server created no object for ";
+    std::size_t named = 0;
+    for (const auto& entry : missing) {
+        if (named == kMostNamed) {
+            const auto more = static_cast<std::int64_t>(missing.Size() - named);
+            text += " and " + KORUnicodeString::FromInt64(more) + " more";
+            break;
+        }
+        text += named++ > 0 ? ", " : "";
+        text += entry.first;
+    }
+    return text;
 }
 
 } // namespace
@@ -261,13 +278,17 @@
         return step.Return(metadata);
     }
     // Every uploaded object needs the identifier the server gave it.
+    KORDictionary<bool> missing;
     for (const TAVXIPLMCSATicket_var& ticket : ticketInfo->GetTickets()) {
         for (const KORUnicodeString& cadid : ticket->GetCadIdList()) {
             if (serverDetails.Find(cadid).phid.IsEmpty()) {
-                m_response->SetErrorMessage("the server created no object for " + cadid);
-                return step.Return(E_FAIL);
+                missing.Insert(cadid, true);
             }
         }
+    }
+    if (!missing.IsEmpty()) {
+        m_response->SetErrorMessage(NoObjectCreated(missing));
+        return step.Return(E_FAIL);
     }
 
     // The upload is complete: the progress shows 100.
